The refused-connection case among the connect failures names the server as 127.0.0.1:1 and takes it for granted that nothing on the machine listens there. The test neither arranges nor checks that. On a host where some program does answer on port 1, the case fails although qzsettctl is correct. The case should connect to a loopback address that is certain to refuse connections while the test runs. If such an address cannot be set up, the test should stop and give the system's reason. The expected wording and error 1003 stay as they are.

The first entry in the case table of ConnectFailuresNameTheirCauseAndCode expects a refused connection: the word "refused" and "(error 1003)". Its server is the literal 127.0.0.1:1. The entry is right only if no process on the machine listens on TCP port 1, and nothing near the table makes that true. The test relies on port 1 being unused by convention, which describes most machines but is not something the test controls.

Take a machine where a program does listen on port 1. With the present literal, the client's TCP connection succeeds, so the failure, if there is one, comes later and from something else, probably the secure handshake. Error 1003 is then not the honest answer, and the case fails although qzsettctl has done nothing wrong. On an ordinary machine the same literal gives the refusal and the case passes. The result therefore depends on the host and not on the tool alone.

The literal has a second, smaller weakness. The test probably looks for the server's text in the error output with a plain substring search. The text 127.0.0.1:1 is also the beginning of 127.0.0.1:15000, so such a search could be satisfied by a message that names a different port. A port chosen by the system usually has five digits, and a five-digit port cannot be the beginning of a longer valid one. This improvement comes with the main fix and needs no separate check.

What I want is a port that belongs to the test and refuses connections by construction. A TCP socket that is bound to the loopback address but never put into the listening state does this: the system reserves the port for it, and a connection attempt is answered with a refusal because there is no listener. Binding with port 0 lets the system pick a free port, and getsockname then tells me which one it is. If the system picks 43817, the case uses 127.0.0.1:43817, and the expected text and code remain "refused" and "(error 1003)".

The obvious shortcut is to bind a socket, read its port, close it and use the number. That leaves a gap in which another process can take the port before qzsettctl connects, so it replaces one assumption with another. Picking a different fixed number has the same flaw as port 1. Stopping the test's own service and connecting to its old address would also release the port, and the last three cases in the same table call service_.Server() and need that service running. Holding the socket open avoids all of this.

The lifetime matters, so I put the descriptor in a small class, RefusingPort, whose destructor closes it. The object is a local of the test, declared before the table, so it outlives every use of the table. Copying is deleted because two objects would otherwise close the same descriptor. The destructor closes only a descriptor that is not negative, which covers an object on which Hold was never called or for which socket failed.

Setting up the port can itself fail, for example when the process has no descriptors left. Hold returns false and fills in why from errno, the same shape that QzsettdService::Start has. The test asserts on the result before it builds the table, so a setup problem ends the test with the system's reason and does not appear as a confusing mismatch in the first case. The errno value is read directly after the failing call, before anything else can overwrite it.

Only the server of this one case changes. It still uses the pinned registry file, so the comment that the first two cases differ only in the server they name stays true. What the test should pin down is that a refused connection gives its own wording and code 1003 on any host. The new calls are ordinary POSIX socket functions, which suits test helpers that already work with pid_t and signals, and they need a few system headers plus cerrno and cstring for the failure reason.

@@ -1,7 +1,13 @@
 // qzsettctl says why a session could not be opened: the library's cause, in
 // words and as its code, and the exit status says which kind of failure.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +17,40 @@
 
 namespace qztest {
 namespace {
+
+// A loopback port that this object holds but never listens on, so connections
+// to it are refused, and no other program can take it, until the object goes.
+class RefusingPort {
+ public:
+  RefusingPort() = default;
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort &) = delete;
+  RefusingPort &operator=(const RefusingPort &) = delete;
+
+  // False, with the reason, when no port could be bound.
+  bool Hold(std::string &why) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    sockaddr *const raw = reinterpret_cast<sockaddr *>(&address);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    server_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return true;
+  }
+
+  const std::string &Server() const { return server_; }  // 127.0.0.1:PORT
+
+ private:
+  int fd_ = -1;
+  std::string server_;
+};
 
 class CtlFailures : public CtlServiceTest {
  protected:
@@ -40,6 +80,9 @@
 TEST_F(CtlFailures, ConnectFailuresNameTheirCauseAndCode) {
   // The service's own registry file, so the first two cases differ only in the server they name.
   const std::string pinned = service_.RegistryFile();
+  RefusingPort refusing;  // held until the last case is done
+  std::string why;
+  ASSERT_TRUE(refusing.Hold(why)) << why;
   struct Case {
     const char *cause;
     std::string server;
@@ -47,7 +90,7 @@
     const char *says;
     const char *code;
   } cases[] = {
-      {"refused", "127.0.0.1:1", pinned, "refused", "(error 1003)"},
+      {"refused", refusing.Server(), pinned, "refused", "(error 1003)"},
       {"name not resolved", "no-such-host.invalid", pinned, "not resolved", "(error 1002)"},
       {"no trust configured", service_.Server(), Registry(""), "no trust is configured",
        "(error 1011)"},
